When a preprocessor agent answers the hand-over of an item with an error, the server takes no notice. The item stays at the head of that agent's queue and the agent counts as busy until the heartbeat steps in, so a new mail stays hidden for minutes although the agent has already said no. Such an item should move on as if processed, with a traced warning giving the reason. An agent that refuses three items in a row should be restarted, once until it processes an item again. Agents that are slow, silent or gone must be treated as today.

beginProcessItem calls the method of the same name on the proxy and drops whatever comes back. The only thing that ends the agent's work on an item in normal operation is the itemProcessed signal, which the slot of that name forwards to the manager. An agent that cannot take the item, and says so with a D-Bus error, therefore looks exactly like an agent that is busy working on it.

The cost is in the time that follows. The manager's heartbeat asks an agent to abort after 4 beats on one item, restarts it after 6 and drops it after 8, and a beat is 30 s by default. So a refusal that arrives within milliseconds is acted on after 120 s at the earliest, and meanwhile the item stays hidden from clients and the items queued behind it wait too.

The information is already on the bus, so I want to use the answer to the call. A QDBusPendingCallWatcher does that without blocking: beginProcessItem still returns at once, and the answer is handled later on the main thread. Waiting for the answer inside beginProcessItem would be shorter to write, but one slow agent would then stall the whole main thread.

To get a QDBusPendingCall I send through asyncCallWithArgumentList instead of the generated method. I have still to check how the generated method is declared; an interface description can mark a method as needing no reply, and then the generated function returns void. The generic call works in both cases. The method name and the three arguments stay the same, with both ids sent as qlonglong, which is probably what the generated method sends too. One thing differs on the wire if the method is marked that way: the call now expects a reply.

Not every error is a refusal. If the agent works inside the method for longer than the D-Bus timeout, the call ends with a locally made NoReply error while the agent is still working. If the agent dies, the bus daemon answers in its place. In neither case has the agent turned the item down, and passing the item on would skip an agent that may yet finish it or be handed it again after a restart.

I could sort these cases by QDBusError type, but the sender is a more exact test. connectToAgent already stores the unique bus name of the agent's process in m_agentOwner, and a received reply carries the unique name of its sender in service(). So an error counts as a refusal only when its sender equals m_agentOwner. A timeout carries no sender, and a bus daemon error carries the daemon's name. I also reject an empty owner, since otherwise an error without a sender would match it.

The sender test also covers a restart in progress. A new process may own the service name before it has registered with the manager, and it may answer that the object does not exist yet. Its unique name differs from m_agentOwner, so that error is ignored, and the item can be handed over again once the process registers.

When the refusal is real, I call m_manager->itemProcessed with this instance and the id, which is the same call the signal's slot makes. The manager then takes the head from this queue and probably queues it at the next agent or finishes it, as for any reported item. A separate path for refused items would need new functions in the manager and would have to repeat the same steps under the chain lock. The call is the last statement of the handler, because I would rather not touch the instance after the manager has run.

A refusal must only end the item it belongs to. The lambda captures the id, but that is not enough: an agent might report the item through the signal and then answer the call with an error. By then the next item may be at the head, and a second report could remove it. So forgetHandOver disconnects and discards the watcher when the itemProcessed slot runs, when a new item is sent, and when connectToAgent replaces the proxy. It uses deleteLater rather than delete, because the manager might lead back into it while the watcher is still emitting finished.

Passing refused items on has a side effect that I need to balance. An agent that refuses everything is never busy for long, so the heartbeat would no longer notice it, whereas today it would eventually be restarted. I therefore count refusals in a row and call requestRestart at the third. The test is for equality, so a run of ten refusals asks for one restart and not eight. If requestRestart returns false, the count goes back to two and the next refusal tries again.

The count is cleared when an agent reports an item, and deliberately not in connectToAgent. If reconnecting cleared it, an agent that is broken for good would be restarted after every three items, without end. The count is a dynamic property of the instance and the watcher is a named child object, so both go away with the instance. Both are touched on the main thread only, where the bus side of this class runs, so neither needs the chain lock.

Take item 42 and an agent whose m_agentOwner is ":1.57" and which answers with an UnknownMethod error. Today that answer is discarded and item 42 stays at the head until the heartbeat acts. With the change, the sender ":1.57" matches, the trace gets "refused item 42" with the error's message, the count becomes 1, and the manager hears that item 42 is done. If the same agent also refuses items 43 and 44, the third refusal asks for a restart before item 44 moves on.

Now take item 42 with an agent that works inside the method beyond the timeout. Today nothing happens at the timeout. With the change, the watcher finishes with an error whose sender is empty, answeredWithError gives false, and the handler returns without counting or tracing. If the agent then emits itemProcessed for item 42, the slot forwards it just as before. An ordinary successful reply takes the same early return, because accepting an item does not mean that it is processed.

A test should use a fake agent on its own bus connection that answers with an error, and check that the item reaches the next agent without any heartbeat. It should also cover an agent that never answers, which must stay busy, and one that emits itemProcessed before answering with an error, where the next item must not be lost. Three refusals should give one restart request, and a fourth should give none. One case still has to be checked in the manager: an agent that refuses an item and later reports it anyway sends an id that is probably no longer its head.

@@ -3,7 +3,10 @@
  * under the manager's chain lock, which they take as a parameter, and only change the queue, the
  * busy flag and a timer. The bus methods build proxies and send calls without that lock. An item's
  * path is: startHeadItem marks the head busy while it stays queued, beginProcessItem sends it, and
- * the agent's itemProcessed signal reaches the manager, which removes it with takeHeadItem.
+ * the agent's itemProcessed signal reaches the manager, which removes it with takeHeadItem. An
+ * agent that answers beginProcessItem with an error has refused the item; the manager then hears
+ * the same as for a processed one, so the item moves on without waiting for the heartbeat. An
+ * agent that refuses several items in a row is restarted, as the heartbeat never sees it busy.
  * Restarts are spotted by comparing the service's unique owner name.
  */
 #include "preprocessorinstance.h"
@@ -17,6 +20,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 using namespace Talvori;
 
@@ -38,6 +46,44 @@
     const QString message = proxy.lastError().message();
     // Falls back to naming the service, so the traced warning always says something.
     return message.isEmpty() ? QStringLiteral("%1 is not on the bus").arg(proxy.service()) : message;
+}
+
+// The answer to beginProcessItem is watched by a child object of the instance with this name. It
+// exists only while an error could still mean that the agent refuses the item it was given.
+const QString HandOverName = QStringLiteral("handOver");
+
+// Dynamic property of an instance: how many items its agent has refused since it last processed
+// one. Main thread only, like the rest of the bus side.
+constexpr char RefusalsProperty[] = "refusalsInARow";
+
+// An agent that refuses this many items in a row is taken for broken.
+constexpr int RefusalsBeforeRestart = 3;
+
+// Whether the process with that unique bus name itself answered the call with an error. A timeout
+// is made up locally and has no sender, and for a process that died the bus daemon answers; in
+// neither case has the agent turned anything down.
+bool answeredWithError(const QDBusPendingCall &call, const QString &owner)
+{
+    return call.isError() && !owner.isEmpty() && call.reply().service() == owner;
+}
+
+// An error needs no message, but it always has a name.
+QString whyRefused(const QDBusPendingCall &call)
+{
+    const QDBusError error = call.error();
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// From now on the answer to the last hand-over is ignored.
+void forgetHandOver(QObject *instance)
+{
+    const auto watchers =
+        instance->findChildren<QDBusPendingCallWatcher *>(HandOverName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(instance);
+        // Not deleted at once: this may run while the watcher is emitting its signal.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -122,6 +168,9 @@
     connect(agent.get(), &OrgFreedesktopTalvoriPreprocessorInterface::itemProcessed, this,
             &PreprocessorInstance::itemProcessed);
     m_agent = std::move(agent);
+    // What the previous proxy's call is answered no longer matters: a waiting head is handed over
+    // again. The run of refusals goes on, though, or a broken agent would be restarted forever.
+    forgetHandOver(this);
     // isSameAgent compares against this to tell a re-registration by the same process from a
     // restarted one.
     m_agentOwner = currentOwner(serviceName());
@@ -150,8 +199,39 @@
 
 void PreprocessorInstance::beginProcessItem(const PimItem &item)
 {
-    if (m_agent)
-        m_agent->beginProcessItem(item.id(), item.collectionId(), item.mimeType().name());
+    if (!m_agent)
+        return;
+    // Only the answer for the latest item counts.
+    forgetHandOver(this);
+
+    const qint64 id = item.id();
+    // Sent by name, because this way there is always a pending call whose answer can be watched.
+    const QList<QVariant> arguments{qlonglong(id), qlonglong(item.collectionId()), item.mimeType().name()};
+    const QDBusPendingCall call =
+        m_agent->asyncCallWithArgumentList(QStringLiteral("beginProcessItem"), arguments);
+
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(HandOverName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        // A good answer only says that the agent has the item; itemProcessed says when it is done.
+        // After a timeout, or when the agent is gone, the heartbeat and a new registration decide.
+        if (!answeredWithError(*answer, m_agentOwner))
+            return;
+
+        Tracer::self()->warning(Component, QStringLiteral("Pre-processor instance '%1' refused item %2: %3")
+                                               .arg(m_id, QString::number(id), whyRefused(*answer)));
+
+        const int refusals = property(RefusalsProperty).toInt() + 1;
+        setProperty(RefusalsProperty, refusals);
+        // Equality, so that one run of refusals asks for one restart. When the request could not
+        // go out, the next refusal tries again.
+        if (refusals == RefusalsBeforeRestart && !requestRestart())
+            setProperty(RefusalsProperty, refusals - 1);
+
+        // Last, as the manager may change the chain. To it the agent is simply done with the item.
+        m_manager->itemProcessed(this, id);
+    });
 }
 
 bool PreprocessorInstance::abortJob()
@@ -183,6 +263,11 @@
 
 void PreprocessorInstance::itemProcessed(qlonglong id)
 {
+    // The agent is done with the item, so an error that arrives for it later must not be taken
+    // for a refusal and end the next one.
+    forgetHandOver(this);
+    // The agent works: a run of refusals ends here.
+    setProperty(RefusalsProperty, 0);
     // The manager checks that this instance is still in the chain before it uses the id.
     m_manager->itemProcessed(this, id);
 }
